Several checks in the OS time tests can pass although the behaviour they stand for is broken. The real system stamps may stand still, a registry driver's system time may stay frozen at one value instead of running with the hardware clock, and an init without an out pointer may succeed without installing the driver lookup. One adjustment case is also described the wrong way round, and the 32-bit wrap is crossed in one direction only. Please make these tests fail in such situations, keeping all present expectations, so that a green run really vouches for the clock.

The common weakness is that these tests compare values in a world where nothing moves. A check of the form "the result equals the starting value plus an offset" cannot distinguish a running clock from a stored number if the underlying clock never advances. I want each affected test to contain at least one movement that a broken implementation would miss.

The system stamp test is the simplest example. It asks that `a` is not 0 and that `b` is at least `a`. A stamp function that always answers 42 gives `a` = 42 and `b` = 42, and both checks pass. With a real sleep of 2'000'000 ns followed by another stamp `c`, the new check requires at least 2'000'042, so the constant 42 fails. I sleep twice, because the file uses two stamp calls, `EcatTimerNsGetCurTimeStamp` and `EcatTimerNsGetCurTimeStampEx`, and each should show the elapsed time.

I only set a lower bound on that sleep. The system clock's relative sleep is documented to return early only if the clock cannot be read, so a lower bound is safe, while an upper bound would depend on how busy the machine is. Two sleeps of 2 ms cost next to nothing in a test run.

After the injected clock goes out of scope, the present check is that a stamp is greater than 0. The manual clock was set to 0 just before, so this does tell the two clocks apart, but any non-zero number satisfies it. Reading `system_clock()` directly before and after the stamp gives a real bracket: if the stamp comes from the system clock, it must lie between the two readings. I keep the comparison with 0 alongside the bracket, so that no expectation is lost.

For the registry driver, the fixture fixes the fake's clock at `kHardware`, which is 10'000'000'000, and `offset()` subtracts that constant. If the system time were captured once and returned forever, `StartsAtTheHardwareClock` would still pass. The driver services describe the system time as the driver's free-running clock plus the published offset, so the missing half of the contract is the free-running part. The fake already offers `advance_clock`, which moves a standing clock, so no new support code is needed.

Moving the clock makes the helper wrong, though. With an offset of 0 and the clock advanced by 1'000, the present `offset()` would report 1'000, because it still subtracts `kHardware`. Subtracting `fake.now()` instead gives 0, and for a clock that has not moved it gives the same value as before. The class comment says that the fake's clock stands still, so it has to change too.

I considered adding the advances to `StartsAtTheHardwareClock`, but that test is about the initial state and the synchronisation time. Two separate tests state the new facts more clearly. One advances the hardware clock by 500 and then by 1 and expects the system time to follow exactly. The other sets the system time 2'000 ns ahead of the hardware clock and then 2'000 ns behind it, and expects the distance to survive another 1'000 ns. The negative case matters because the arithmetic is done on unsigned values and relies on wrapping back correctly.

In the adjustment table, the second row has now at 5'000'000'000 and the target at 5'000'000'250, yet its comment says that the target is behind now. The expected value of +250 is right and the comment is wrong: the target is ahead. Someone debugging a sign error would be misled by it, so I correct the wording and leave the numbers alone.

The same table crosses the 32-bit boundary only with now just past it: 0x100000005 against 0xFFFFFFFE gives -7. The mirror image is now just before the boundary and the target just after it. With now at 0x1FFFFFFFE and the target at 5, the low word of now is 2 short of the wrap and the target is 5 beyond it, so the short way is +7. Plain subtraction of the low words without regard to the wrap would give a step of almost 2^32. This follows from the rule in the test's own name, and it does not touch the ambiguous case of exactly half the range.

The loop resets the system time to `kHardware` before each row. Since I now advance the clock by 1'000 after each adjustment, the reset has to use `fake.now()`, otherwise the second row would start 1'000 ns behind. I also assert that the offset is 0 before adjusting, so a failing reset is reported as such and not as a wrong adjustment. I deliberately do not start rows from a non-zero offset: whether the synchronisation time already includes the published offset still has to be checked, and the expected values would depend on it. The smooth adjustment gets the same treatment at its end: the accumulated 298 must still be there after the hardware clock has moved by one cycle of 640'000 ns.

The last test calls `EcatMqelInitOsal` with a null out pointer and checks only the result code, then ignores the result of the destroy. An implementation that returned `ECAT_S_OK` early for a null pointer would pass. The hook has just been confirmed as null at that point, so checking that it is `&EcatDrvLookup` after the second init proves that this very call installed it. Checking the destroy result and the cleared hook then closes the pair in the same way as the first round.

All of this stays within the tests and uses only calls that the headers already declare. The expectations follow from the documented contracts and from the values already used here, so they should hold for the library as it stands. What remains to be confirmed by running them is mainly the mirrored wrap row, since it is the one new input to the adjustment arithmetic.

@@ -19,6 +19,14 @@
     const uint64_t b = EcatTimerNsGetCurTimeStampEx();
     EXPECT_NE(a, 0u);
     EXPECT_GE(b, a);
+    // A stopped clock would pass up to here: a real sleep has to show in both stamp calls.
+    constexpr uint64_t kSleep = 2'000'000;
+    EcatTimerNsSleep(kSleep);
+    uint64_t c = 0;
+    ASSERT_EQ(EcatTimerNsGetCurTimeStamp(&c), 1);
+    EXPECT_GE(c, b + kSleep);
+    EcatTimerNsSleep(kSleep);
+    EXPECT_GE(EcatTimerNsGetCurTimeStampEx(), c + kSleep);
 }
 
 TEST(TimeStamp, ResolutionIsOneNs) {
@@ -41,12 +49,18 @@
         manual.set(0);
         EXPECT_EQ(EcatTimerNsGetCurTimeStamp(&t), 0);  // a zero stamp counts as a failure
     }
-    EXPECT_GT(EcatTimerNsGetCurTimeStampEx(), 0u);  // the system clock is back
+    // The system clock is back: a stamp lies between two direct readings of it.
+    const uint64_t before = ravn::osal::system_clock().monotonic_ns();
+    const uint64_t stamp = EcatTimerNsGetCurTimeStampEx();
+    const uint64_t after = ravn::osal::system_clock().monotonic_ns();
+    EXPECT_GT(stamp, 0u);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
     EXPECT_EQ(&ravn::osal::active_clock(), &ravn::osal::system_clock());
 }
 
 // The system time of a registry driver is the network driver's clock plus
-// the published offset; the fake's clock stands still here.
+// the published offset; the fake's clock moves only when a test moves it.
 class SystemTimeClock : public ravn::test::DriverTest {
  protected:
     static constexpr uint64_t kHardware = 10'000'000'000;
@@ -60,13 +74,35 @@
         drv = open_driver();
         ASSERT_NE(drv, nullptr);
     }
-    int64_t offset() { return static_cast<int64_t>(EcatGetSystemTimeNs(drv) - kHardware); }
+    // How far the system time is ahead of the hardware clock, wherever that clock is now.
+    int64_t offset() { return static_cast<int64_t>(EcatGetSystemTimeNs(drv) - fake.now()); }
 };
 
 TEST_F(SystemTimeClock, StartsAtTheHardwareClock) {
     EXPECT_EQ(EcatGetSystemTimeNs(drv), kHardware);
     sync_now = 77;
     EXPECT_EQ(EcatGetTimeForSynchronization(drv), 77);
+}
+
+TEST_F(SystemTimeClock, RunsWithTheHardwareClock) {
+    fake.advance_clock(500);
+    EXPECT_EQ(EcatGetSystemTimeNs(drv), kHardware + 500);
+    fake.advance_clock(1);
+    EXPECT_EQ(EcatGetSystemTimeNs(drv), kHardware + 501);
+    EXPECT_EQ(offset(), 0);
+}
+
+TEST_F(SystemTimeClock, SetKeepsItsOffsetWhileTheHardwareClockRuns) {
+    const int64_t offsets[] = {+2'000, -2'000};  // ahead of the hardware clock, then behind it
+    for (const int64_t wanted_offset : offsets) {
+        const uint64_t wanted = fake.now() + static_cast<uint64_t>(wanted_offset);
+        EcatSetSystemTimeNs(drv, wanted);
+        EXPECT_EQ(EcatGetSystemTimeNs(drv), wanted);
+        EXPECT_EQ(offset(), wanted_offset);
+        fake.advance_clock(1'000);
+        EXPECT_EQ(EcatGetSystemTimeNs(drv), wanted + 1'000);
+        EXPECT_EQ(offset(), wanted_offset);
+    }
 }
 
 TEST_F(SystemTimeClock, AdjustTakesTheShortWayRound) {
@@ -77,15 +113,19 @@
     };
     const Case cases[] = {
         {5'000'000'100, 5'000'000'000, -100},        // 64-bit target: plain difference
-        {5'000'000'000, 5'000'000'250, +250},        // 64-bit target behind now
-        {0x100000005, 0xFFFFFFFE, -7},               // 32-bit target, forward across the wrap
-        {0x100000005, 0x0000000A, +5},               // 32-bit target, backward is shorter
+        {5'000'000'000, 5'000'000'250, +250},        // 64-bit target ahead of now
+        {0x100000005, 0xFFFFFFFE, -7},               // 32-bit target, now just past the wrap
+        {0x1FFFFFFFE, 0x00000005, +7},               // 32-bit target, now just before the wrap
+        {0x100000005, 0x0000000A, +5},               // 32-bit target ahead, no wrap between
         {0x200000010, 0x00000010, 0},                // equal in 32 bits: no change
     };
     for (const Case& c : cases) {
-        EcatSetSystemTimeNs(drv, kHardware);  // offset 0 again
+        EcatSetSystemTimeNs(drv, fake.now());
+        ASSERT_EQ(offset(), 0);  // every case starts level with the hardware clock
         sync_now = c.now;
         EcatAdjustSystemTimeClock(drv, 0, c.target, 0);
+        EXPECT_EQ(offset(), c.offset_after) << std::hex << c.now << " " << c.target;
+        fake.advance_clock(1'000);  // the adjusted time runs on with the hardware clock
         EXPECT_EQ(offset(), c.offset_after) << std::hex << c.now << " " << c.target;
     }
 }
@@ -98,6 +138,8 @@
     EXPECT_EQ(offset(), 100);
     EcatAdjustSystemTimeClock(drv, 0, 1'000'001'000'000, 1);
     EXPECT_EQ(offset(), 100 + 198);  // 0.984375 * 100 + 100, accumulated
+    fake.advance_clock(640'000);     // one cycle later both steps still count
+    EXPECT_EQ(offset(), 100 + 198);
 }
 
 TEST(NullDriverClock, RunsOnTheOsClockAndTheNextBoundary) {
@@ -118,8 +160,11 @@
     EXPECT_EQ(pfnEcatInternalDrvLookup, &EcatDrvLookup);
     EXPECT_EQ(EcatMqelDestroyOsal(), ECAT_S_OK);
     EXPECT_EQ(pfnEcatInternalDrvLookup, nullptr);
-    EXPECT_EQ(EcatMqelInitOsal(nullptr, nullptr), ECAT_S_OK);  // out is optional
-    EcatMqelDestroyOsal();
+    // out is optional: without it the lookup is installed and cleared all the same.
+    EXPECT_EQ(EcatMqelInitOsal(nullptr, nullptr), ECAT_S_OK);
+    EXPECT_EQ(pfnEcatInternalDrvLookup, &EcatDrvLookup);
+    EXPECT_EQ(EcatMqelDestroyOsal(), ECAT_S_OK);
+    EXPECT_EQ(pfnEcatInternalDrvLookup, nullptr);
 }
 
 }  // namespace osal_time_test
